When a required field has no row in the quote grid, the missing-data report names it with an empty caption, so the agent sees only a dash and the insurer. Such a line should name the field by its column, so that somebody can act on the refusal.

Each line of the report is built from `quote::field_caption(name)` and the insurer's `nazwa`. `field_caption` returns an empty text when no grid row edits the column, and the loop inserts that text unchecked. The field names come from the `wymagane` text of the insurer table, while the captions come from the quote grid. Nothing in the loop ensures that the two agree, so a required column without a grid row is possible. `quote_run.cpp` passes the report to `missing_data_message` and refuses the run with that text, so the agent is stopped by a line that does not say what is missing.

I want to keep the line and make it readable. Skipping a field without a caption would be worse: a field that the insurer requires would go unreported, and if it were the only one missing, the report would be empty. Changing `field_caption` itself is also wrong, because its empty result is its documented answer for a column that no row edits, and other callers probably rely on it. The fallback therefore belongs with the report, in a small local helper, `field_label`. It returns the caption when there is one, and otherwise the word "pole" followed by the column name in quotation marks. The prefix and the quotation marks show that this is a technical name and not a caption to look for in the grid.

Suppose that insurer "TU 1" requires a column `kolor`, that the quote has this column without a value, and that no grid row edits it. The present line is ` -  [TU 1]`, with two spaces where the caption should be. The new line is ` - pole "kolor" [TU 1]`. For a column whose caption is "Kod", both the present and the new code give ` - Kod [TU 1]`.

The name appears as `wymagane` spells it, which is also the spelling that somebody correcting the catalogue would search for. The order of the lines and the CR LF after each one do not change. A test should pin down one missing field without a caption and one with a caption in the same report, so that both forms and their order are checked. Any existing test that expects the empty caption would need a look, but I think that is unlikely.

@@ -23,6 +23,15 @@
 
 // A required date below 100 days is the "no date" value (or garbage).
 constexpr double kFirstRealDate = 100;
+
+// How the report names a field: by its caption in the quote grid. The catalogue
+// may require a column that no grid row edits; that one has no caption and is
+// named by its column, so the line still tells what is missing.
+QString field_label(const QString& name) {
+  const QString caption = quote::field_caption(name);
+  if (!caption.isEmpty()) return caption;
+  return QStringLiteral("pole \"") + name + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -83,7 +92,7 @@
     const QString nazwa = ttu.text(r, u"nazwa");
     for (const QString& name : required_fields(wymagane)) {
       if (!field_missing(tt, name)) continue;
-      report += QStringLiteral(" - ") + quote::field_caption(name) + QStringLiteral(" [") + nazwa +
+      report += QStringLiteral(" - ") + field_label(name) + QStringLiteral(" [") + nazwa +
                 QStringLiteral("]") + kCrLf;
     }
   }
